The diagnostics archive carries the log of the current session only, so a bug report made after a crash or an automatic update roll-back says nothing about it. When crash-report.txt or update-rolledback.json is in the data folder, the archive should include it, with secrets hidden as they are in the log, and system.txt should say how old it is. Without these files the archive should hold what it holds today.

makeDiagnostics fills entries with four fixed items: glimmerkin.log, system.txt, settings-redacted.json and models.json. The log is the only item that tells what happened, and logOpen creates or truncates the log file. A user who restarts after a crash and then asks for the archive therefore sends a fresh log that begins after the trouble. crash-report.txt and update-rolledback.json are probably written for exactly these events, and they sit in the same data folder, but nothing in the archive mentions them.

I want the archive to pick up these two files by name when they exist. Keeping the previous log would be another way, but that belongs to the logging code and would change what is stored on disk. Copying every file in the data folder would sweep in things the user never meant to send. Two fixed names keep the contents predictable. system-report.txt stays out on purpose: it probably describes the whole machine at length, and the user can attach it by choice.

These files may quote the same kind of text as the log, so they need the same treatment: first the registered mask, if there is one, then redactLog. Today that sequence is written out for logText alone. I turn it into a small lambda, hidden, that serves the log and the reports alike, so the order of the two steps stays the same and a report cannot skip one of them. A missing log still gives an empty glimmerkin.log entry.

A report can be months old and unrelated to the complaint, and an entry made from a memory buffer does not carry the file's own date. So system.txt gains one line per report with its age in seconds, measured as the clock's now minus the last write time and held at zero if the file's time lies in the future. If the time cannot be read, the line says that the age is unknown. A report that exists but cannot be read still gets an entry, which then holds the sentence from the failed read, because that is more useful than silence. The archive is still written in that case. The entries vector has to be complete before the loop that hands its buffers to libzip, and system has to be extended before it is copied into entries.

Take a data folder with a crash-report.txt last changed 7200 seconds ago that contains token=abc. Today the archive has four entries and no trace of that file. With the change it has a fifth, crash-report.txt, in which the value reads token=[hidden], and system.txt ends with "crash-report.txt: 7200 s old". For a folder with neither file, the archive has the same four entries and system.txt gains no line. A test should pin down both cases, check that a registered mask is applied to a report as well as to the log, and check that both reports appear when both files exist.

@@ -149,6 +149,35 @@
   });
   return s;
 }
+
+namespace {
+
+struct EarlierReport {
+  std::string name;
+  std::string text;  // as it is on disk, nothing hidden yet; the reason when it could not be read
+  std::string age;
+};
+
+// What earlier sessions left in the data folder: the log starts anew with the program, so a crash or an
+// update's roll-back before this session shows only in these files. One that does not exist is left out.
+std::vector<EarlierReport> earlierReports(const std::string& dir) {
+  std::vector<EarlierReport> out;
+  for (const char* name : {"crash-report.txt", "update-rolledback.json"}) {
+    std::string path = joinPath(dir, name);
+    if (!fileExists(path)) continue;
+    auto text = readFile(path);
+    std::string age = "age unknown";
+    std::error_code ec;
+    auto t = fs::last_write_time(path, ec);
+    if (!ec)
+      age = strf("%lld s old", std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(
+                                                          fs::file_time_type::clock::now() - t).count()));
+    out.push_back({name, text ? *text : text.error(), age});
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> makeDiagnostics() {
   DiagnosticsSources sources = diagnosticsSources();
@@ -173,13 +202,19 @@
                 {"imageModel", s.value("imageModel", std::string())},
                 {"model", s.value("model", std::string())}};
   Json models = sources.models ? sources.models() : Json::array();
-  std::string logText = log ? *log : std::string();
-  if (sources.mask) logText = sources.mask(std::move(logText));
+  // The log and the earlier reports leave the machine by the same way: the key's owner masks first.
+  auto hidden = [&](std::string text) {
+    if (sources.mask) text = sources.mask(std::move(text));
+    return redactLog(text);
+  };
+  std::vector<EarlierReport> reports = earlierReports(paths.dataDir);
+  for (const auto& r : reports) system += r.name + ": " + r.age + "\r\n";
   std::vector<std::pair<std::string, std::string>> entries = {
-      {"glimmerkin.log", redactLog(logText)},
+      {"glimmerkin.log", hidden(log ? *log : std::string())},
       {"system.txt", system},
       {"settings-redacted.json", redacted.dump(2)},
       {"models.json", models.dump(2)}};
+  for (auto& r : reports) entries.emplace_back(r.name, hidden(std::move(r.text)));
   int zerr = 0;
   // libzip writes to a temporary file of its own and renames it over `path` at close.
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
